Drawing a mask temporarily rewrites the position, rotation, vertical scale and visibility of its children, then puts them back. A child with an additional transform lands in the wrong place, changes that a child's visit makes to these properties can be lost, and a child removed during the pass can stay invisible.

Draw children through the mask as they stand, altering none of their properties. Tree changes during the pass must hold: a removed child not yet drawn is skipped, an added one appears from the next visit, and if the render target is replaced, that visit shows nothing. Ordinary content must look as it does today.

The off-screen pass in `Mask::MaskObject::visit()` needs the content upside down in the render target, because the target is drawn with its y axis turned over. Today it gets there by editing the children. For each child it moves the position into the target's space, negates `scaleY` and `rotation`, visits the child, hides it, and then restores the three transform properties. After the target is drawn, a second loop over the current children restores their visibility.

The first problem is geometric. The header of `Node` gives the order node, own transform, additional transform, parent. Changing position, scale and rotation flips only the node's own transform, so an additional transform is still applied upright, after the flip. The two do not commute, and the child ends up somewhere else.

Take a target of 240 by 240 points, a mask anchor of (0, 0), and a child at (10, 30) with an additional translation of (0, 15). The child's origin belongs at y 45 in the mask's space, which is y 195 in the flipped target. The present lines set the child's y to 240 − 30 = 210, and the additional transform then adds 15, giving 225. That shows up at y 15 in the mask, 30 points too low.

A child that ignores its anchor point for positioning probably has a similar problem. Its position then means the lower-left corner, but after the flip the same corner of the content should be at the top. Correcting this child by child would mean repeating the rules of `nodeToParentTransform()` here, which is a poor place for them.

The second problem is state. A child whose own `visit()` moves it from (10, 30) to (50, 30) is put back by `setPosition(saved)`. If it negates nothing but sets a new rotation, that is overwritten as well. Visibility is restored only for nodes still found in `this->children()`, so if child B's visit removes child A, which has already been drawn and hidden, A keeps `setVisible(false)` for good. If A is later added to another parent, it does not appear.

The flip does not belong to the children at all. `begin()` already takes a `worldToTarget` transform, and the present call passes `drawnTransform().invert()`, which maps world points back to the mask's own space. If the flip is applied after that inverse, the children can keep their real transforms and the whole content is mirrored once, in one place. `concat(first, second)` applies its first argument first, so the wanted value is the inverse concatenated with a mask-to-target transform.

That mask-to-target transform sends x to x + w·anchor.x and y to h − (y + h·anchor.y), exactly the formula used for child positions today. As a matrix it has a = 1, d = −1, tx = w·anchor.x and ty = h − h·anchor.y. For a child without an additional transform, mirroring its full transform gives the same result as negating `scaleY` and `rotation` and moving the position, so ordinary content keeps its place. In the example above, the child's y is first 30 + 15 = 45 and then 240 − 45 = 195, which is correct.

I considered a smaller fix that keeps the loop and composes the flip into each child's additional transform. It would get the geometry right, but it would still write to every child, still need saving and restoring, and still lose a change made to the additional transform during a visit. Passing the flip to `begin()` removes the whole category of problem.

Hiding the children has only one purpose: `stage::Node::visit()` visits all of them, and they must not be drawn a second time. The base node draws nothing itself, and the drawn state has already been refreshed by `refreshDrawnState()`, so visiting the target directly does the remaining work. The children then need no visibility change, and the restoring loop has no reason to exist. It also means that a child added during the pass waits for the next visit, whereas today it is not hidden and gets drawn straight to the screen, unmasked.

Lifetime needs care, because a child's visit may change the child list. Retaining the children looks natural, but a node embedded in a render node is destroyed by its owner whatever its count, so a later `release()` could touch a dead object. I prefer to keep the copied pointers and check, before each visit, that the pointer is still among the mask's current children. The check only compares addresses, and a destroyed node detaches from its parent. Once a child has been visited, it is not touched again.

The render target is different: it is an ordinary counted object, so holding a reference during the pass is sound. If a child's visit calls `setImage()` on the mask, `renderTexture_` changes while the old target is still bound. The present code would then call `end()` on the new target, not on the one that began. I keep the starting target in a local, end that one, and compare it with `renderTexture_` afterwards. When they differ, the new target has no content yet, so this visit draws nothing and the next one fills it.

Nested masks deserve a check on paper. Today an outer mask flips the inner mask's node, and that flip is part of the inner drawn transform. With the flip in the outer pass's model transform instead, the inner target's corner still passes through the inner node's transform, the outer inverse and the outer flip, in that order. The inner pass replaces the model top with its own transform, so the outer flip does not leak into it. The comment that calls the outer space not flipped has to be reworded.

There is one visible side effect on the children: after a frame, their `drawnTransform()` is their real world transform, not a mirrored one. Custom drawing must combine it with the renderer's model top, as it already has to whenever the mask is moved. Any drawing kind that skips the model top probably goes wrong inside a moved mask today, but it is worth checking the kinds used as mask content.

Tests should cover a child with an additional translation, compared by pixels with the same child placed directly at the sum of the two positions, inside a moved and rotated mask. A probe child should record its position, scale, rotation and visibility during its visit and find them unchanged. Further cases should have a child move itself, remove an earlier sibling, remove a later one, add a sibling, and set the mask's image again. The existing pixel checks for rotated and nested content remain the guard for everything that should stay the same.

@@ -1,14 +1,61 @@
 #include "render/mask.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "engine/geometry.h"
+#include "engine/node.h"
+#include "engine/render_texture.h"
 #include "engine/renderer.h"
 #include "engine/texture.h"
 #include "render/detail/tiling.h"
 #include "render/texture_cache.h"
 
 namespace GL2 {
+
+namespace {
+
+// The mask node's own space → its target's space: shifted by the anchor's share of the size,
+// y flipped within the target's height (the target is shown turned over).
+stage::AffineTransform maskToTarget(const stage::Size& size, const stage::Point& anchor) {
+    return stage::AffineTransform::make(1.f, 0.f, 0.f, -1.f, size.width * anchor.x,
+                                        size.height - size.height * anchor.y);
+}
+
+// Compares addresses only: node may already be destroyed.
+bool isChildOf(const stage::Node& parent, const stage::Node* node) {
+    const std::vector<stage::Node*>& children = parent.children();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Draws the children of mask, except the target itself, into the target; nothing is changed on
+// them. False (nothing drawn) when the target cannot be drawn into.
+//
+// A child's visit may change the child list or give the mask another target. The loop runs over
+// a copy and passes over children that have left meanwhile; those that arrive wait for the next
+// visit. The target is held until its pass has ended, and may be gone when this returns.
+bool drawChildrenInto(stage::RenderTexture& target, const stage::Node& mask,
+                      const stage::AffineTransform& worldToTarget) {
+    if (!target.begin(0.f, 0.f, 0.f, 0.f, worldToTarget)) {
+        return false;
+    }
+    target.retain();
+    const std::vector<stage::Node*> children = mask.children();
+    for (stage::Node* child : children) {
+        // Not retained: a node embedded in a render node dies with it, whatever its count.
+        if (child == &target || !isChildOf(mask, child)) {
+            continue;
+        }
+        child->visit();
+    }
+    stage::Renderer::shared().flushBatch();
+    target.end();
+    target.release();
+    return true;
+}
+
+}  // namespace
 
 // ---- Mask -----------------------------------------------------------------------------------
 
@@ -113,66 +160,33 @@
     // The children inherit this frame's state, not the previous visit's.
     refreshDrawnState();
     stage::Renderer::shared().flushBatch();
-    // Children are placed in the target's own space (below), so world points map back
-    // through this node's transform.
-    if (!renderTexture_->begin(0.f, 0.f, 0.f, 0.f, drawnTransform().invert())) {
-        return;
-    }
+    // A child's visit may replace the target: this pass stays with the one it starts with.
+    MaskTexture* const target = renderTexture_;
     const stage::Size size = renderTexture_->sprite()->contentSize();
     const float w = size.width;
     const float h = size.height;
     const stage::Point anchor = anchorPoint();
 
-    // Index loop over a copy: a child's visit may change the child list.
-    const std::vector<stage::Node*> children = this->children();
-    std::vector<std::pair<stage::Node*, bool>> visibility;
-    visibility.reserve(children.size());
-    for (stage::Node* child : children) {
-        if (child == nullptr) {
-            break;
-        }
-        if (child == renderTexture_) {
-            continue;
-        }
-        const stage::Point saved = child->position();
-        const float rotation = child->rotation();
-        // Into the target's space: shifted by the anchor, y flipped within the target's height.
-        // The flip mirrors turning too, so the rotation is negated with the y scale: rotated
-        // content keeps its direction of turn once the target is shown.
-        child->setPosition(stage::Point(saved.x + w * anchor.x, h - (saved.y + h * anchor.y)));
-        child->setScaleY(-child->scaleY());
-        child->setRotation(-rotation);
-        child->visit();
-        visibility.emplace_back(child, child->isVisible());
-        child->setVisible(false);
-        child->setRotation(rotation);
-        child->setScaleY(-child->scaleY());
-        child->setPosition(saved);
+    // World points map back through this node's transform, then into the target's space. The
+    // flip is part of the pass, so the children keep their own transforms, whatever these
+    // are made of (rotation, additional transform, ignored anchor).
+    const stage::AffineTransform worldToTarget =
+        stage::concat(drawnTransform().invert(), maskToTarget(size, anchor));
+    if (!drawChildrenInto(*target, *this, worldToTarget)) {
+        return;
     }
-    stage::Renderer::shared().flushBatch();
-    renderTexture_->end();
+    // Replaced during the pass: the new target has no content before the next visit.
+    if (renderTexture_ != target) {
+        return;
+    }
 
     // The target is drawn from its corner: it sits at minus the anchor's share of its size in
     // this node's own space, so the content lands where it was, also when this node is
-    // scaled, rotated or drawn inside another mask's pass (whose space is not flipped).
+    // scaled, rotated or drawn inside another mask's pass (whose flip is in its model transform).
     renderTexture_->setPosition(stage::Point(-w * anchor.x, -h * anchor.y));
     renderTexture_->sprite()->setVisible(false);
-    stage::Node::visit();
-
-    for (stage::Node* child : this->children()) {
-        if (child == nullptr) {
-            break;
-        }
-        if (child == renderTexture_) {
-            continue;
-        }
-        for (const auto& [node, visible] : visibility) {
-            if (node == child) {
-                child->setVisible(visible);
-                break;
-            }
-        }
-    }
+    // Only the target, not stage::Node::visit(): the children are in it already.
+    target->visit();
 }
 
 }  // namespace GL2
